The projection benchmarks give one figure per object, the wavy grid and the closed curve. That figure mixes the building of the edge tables with the projection into four different views. When it moves, we cannot tell whether the edge tables or one particular view caused it.

Please let the benchmarks also show, for both objects, the time with the edge tables already built, and the time of each single view that shows the object. Name the view in the output. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today ProjectObject sets options.KeepEdge to 0 and then times ProjectItem in the loop. ProjectItem projects the item into every view that is on, and afterwards frees the item's edge tables unless KeepEdge is set. Each timed iteration therefore pays for two things: building the edge tables and projecting into Preview, Top, Side and Front. BM_ProjectMesh and BM_ProjectCurve each reduce all of that to one row.

That row is a good overall figure but a poor diagnostic one. If BM_ProjectMesh becomes slower, the cause may be the edge table of a mesh with 100352 triangles, the Preview projection, or the parallel projection, and these are separate pieces of work. The header comment already says that the curve's table is shared by the three parallel views, so the table is a cost of its own that no single view accounts for.

I want two more measurements per object. The first is the same ProjectItem call with KeepEdge set to 1, so the tables survive from one iteration to the next. Its difference from the existing row is then roughly the price of building and freeing the tables. The second is ProjectItemInView for one view, also with the tables kept, which leaves only that view's projection. I could instead free the tables after each single-view projection, but then every parallel view would carry the full cost of a table that a real ProjectItem builds once, and the rows would overstate their share of the total.

Both new measurements need a projection before the loop. Without it, the first timed iteration could build the tables while the later ones would not, and a benchmark with few iterations would show that as noise. One untimed ProjectItem call with KeepEdge already at 1 fills the tables and gives the item its arrays for all four views. ProjectObject makes that call only when the tables are kept, so the freed variant starts exactly as it does now.

The views need care for the curve. The Preview view never shows curves, so a Preview row for Ring would time an almost empty call and invite a wrong reading. I register the mesh for views 0 to 3 and the curve for views 1 to 3 only. Views passes v + 1 as the mode, so view 0 is Preview, and views 1, 2 and 3 are Top, Side and Front. A small array of names in that order gives each row its label, because a bare view number would send the reader back to the source.

Take view 2 of the mesh as an example. At present it has no row of its own, and its time is hidden inside BM_ProjectMesh. With the new code, BM_ProjectMeshInView runs with the argument view:2, calls ProjectItemInView(2, item) in the loop and carries the label Side. The total goes from two rows to eleven: the two existing ones, two with kept tables, four mesh views and three curve views. BM_ProjectMesh itself passes 0 for keepEdge, which assigns the same KeepEdge value as today and skips the extra projection, so its figure keeps its meaning.

The new single-view function needs the same setup as ProjectObject: hand the object to the scene, then create its item from the raw pointer. I move those steps into a member of Views, so the two functions cannot drift apart. The raw pointer still has to be taken before the move, and the item is still created before KeepEdge is set, as happens now. In the single-view loop I pass both the segment data and the vertex data of that view to DoNotOptimize, because the mesh goes the vertex path and the curve the segment path.

One assumption remains to be checked: that a projection reuses a table that is already filled instead of building it again. It is very probable, since the parallel views already share one table within a single ProjectItem, which only works if a filled table is recognised. If it were wrong, the kept-edges rows would simply come out close to the existing ones, which would itself be worth knowing.

There is no result to assert in a benchmark, so the check is a run of the whole set. All eleven rows should appear, the labels should match the view numbers, and no curve row should be labelled Preview. The three single-view curve rows should add up to roughly the curve's kept-edges row, because Preview contributes almost nothing there. For the mesh, the four single-view rows should do the same. A large gap would mean that ProjectItem does noticeable work outside its views.

@@ -5,6 +5,13 @@
 //   - a closed curve of 10^4 vertices: the segment path, with its edge table
 //     built once and shared by the three parallel views (the Preview view
 //     never shows curves).
+// Each object is timed three ways:
+//   - BM_ProjectMesh, BM_ProjectCurve: the edge tables freed after every
+//     projection, so that each one builds them again;
+//   - the same with KeptEdges: the tables kept from one projection to the
+//     next; the difference from the first is the cost of the tables;
+//   - the same with InView: one view alone, the tables kept (the curve only
+//     in the three parallel views).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +30,9 @@
 
 using bench_views::Data;
 using bench_views::WavyGrid;
+
+// The views in the order in which Views sets them.
+constexpr const char* kViewNames[4] = {"Preview", "Top", "Side", "Front"};
 
 class Ring : public CG_GraphicObject {
 public:
@@ -55,26 +65,57 @@
       editor->SetView(v, surfaces[v].get(), v + 1);
     }
   }
+  // Hands the object to the editor's scene; its new item, owned by the editor.
+  CG_SceneEditorItem* Add(std::unique_ptr<CG_GraphicObject> object) {
+    CG_GraphicObject* raw = object.get();
+    editor->scene.AddObject(std::move(object));
+    return editor->CreateItem(raw);
+  }
   std::unique_ptr<CG_GraphicEditor> editor;
   std::unique_ptr<zavo::RasterWireFrameImage> surfaces[4];
 };
 
-void ProjectObject(benchmark::State& state, std::unique_ptr<CG_GraphicObject> object) {
+// All four views; keepEdge 1 keeps the edge tables between the projections.
+void ProjectObject(benchmark::State& state, std::unique_ptr<CG_GraphicObject> object, int keepEdge) {
   Views views;
-  CG_GraphicObject* raw = object.get();
-  views.editor->scene.AddObject(std::move(object));
-  CG_SceneEditorItem* item = views.editor->CreateItem(raw);
-  views.editor->options.KeepEdge = 0;
+  CG_SceneEditorItem* item = views.Add(std::move(object));
+  views.editor->options.KeepEdge = keepEdge;
+  // Tables that are kept are built here, outside the timed loop.
+  if (keepEdge != 0) views.editor->ProjectItem(item);
   for (auto _ : state) {
     views.editor->ProjectItem(item);
     benchmark::DoNotOptimize(item->segments[1].Data());
   }
 }
 
-void BM_ProjectMesh(benchmark::State& state) { ProjectObject(state, std::make_unique<WavyGrid>()); }
-void BM_ProjectCurve(benchmark::State& state) { ProjectObject(state, std::make_unique<Ring>()); }
+// The view of the benchmark's argument alone, with the edge tables kept.
+void ProjectObjectInView(benchmark::State& state, std::unique_ptr<CG_GraphicObject> object) {
+  const int view = static_cast<int>(state.range(0));
+  Views views;
+  CG_SceneEditorItem* item = views.Add(std::move(object));
+  views.editor->options.KeepEdge = 1;
+  views.editor->ProjectItem(item);  // builds the tables outside the timed loop
+  for (auto _ : state) {
+    views.editor->ProjectItemInView(view, item);
+    benchmark::DoNotOptimize(item->segments[view].Data());
+    benchmark::DoNotOptimize(item->vertices[view].Data());
+  }
+  state.SetLabel(kViewNames[view]);
+}
+
+void BM_ProjectMesh(benchmark::State& state) { ProjectObject(state, std::make_unique<WavyGrid>(), 0); }
+void BM_ProjectMeshKeptEdges(benchmark::State& state) { ProjectObject(state, std::make_unique<WavyGrid>(), 1); }
+void BM_ProjectMeshInView(benchmark::State& state) { ProjectObjectInView(state, std::make_unique<WavyGrid>()); }
+void BM_ProjectCurve(benchmark::State& state) { ProjectObject(state, std::make_unique<Ring>(), 0); }
+void BM_ProjectCurveKeptEdges(benchmark::State& state) { ProjectObject(state, std::make_unique<Ring>(), 1); }
+void BM_ProjectCurveInView(benchmark::State& state) { ProjectObjectInView(state, std::make_unique<Ring>()); }
 
 BENCHMARK(BM_ProjectMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMeshKeptEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMeshInView)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectCurveKeptEdges)->Unit(benchmark::kMillisecond);
+// Without view 0: the Preview view never shows curves.
+BENCHMARK(BM_ProjectCurveInView)->ArgName("view")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
